textWidth measures every text as if it stood on one line. When a text holds line breaks, the widths of its lines add up, and the break characters are measured along with them. A box sized for a two-line hint or caption therefore comes out far too wide.

For a text with line breaks, textWidth should return the width of its widest line, whether the breaks are "\n", "\r\n" or a lone "\r". Blank lines and a trailing break should add nothing. A text without a break must keep the width it has today, and the width cache must stay within textWidthCacheLimit.

textWidth builds a WidthKey from the font's properties and the whole text, looks it up in the static map, and on a miss hands the whole text to getStringWidthFloat. That function knows one line only. It adds up the advances of the characters it is given, and nothing in textWidth looks at what those characters are. A line break is therefore measured like any letter, and the text after the break continues where the text before it stopped.

For a caller that sizes a box, the result is wrong in two ways. The lines are summed although they are drawn below each other, and the break itself contributes whatever advance the typeface gives that character. With these fonts that is probably the missing-glyph box if no face has a glyph for it. The callers I know of measure captions, labels, names and hints, and a hint is the kind of text that easily grows a second line.

Take a text of "Peak", a "\n" and "Loudness range", and suppose the two lines measure 30 and 100 pixels in some font. Today textWidth returns about 130 plus the advance of the break. A box drawn from that number has at least 30 pixels of empty space beside its longest line. After the change the result is 100, the larger of the two, and it stays 100 if the lines swap places.

A trailing break is the smaller version of the same problem. "Peak" followed by "\n" looks like "Peak" when drawn, yet today its width includes the break's advance. Splitting gives "Peak" and possibly an empty line, and the empty line has no width to contribute. The result is then the same 30 as for "Peak" alone, which is what somebody laying out the text expects.

The signature has to stay as it is, because the function is declared elsewhere and has many callers. That suits the problem, since the text itself already says whether it has several lines. A separate function or a flag would make each caller decide something the function can see for itself, and a caller that forgot would keep the wrong width.

The main design choice is what the cache holds. One option is to keep the whole text as the key and store the widest line's width, which needs one lookup per call. The other is to store one entry per line. I prefer the second. If one line of a hint is a fixed caption and the other a changing value, only the value has to be measured again, and a line that also occurs as a text of its own shares its entry.

The price of per-line entries is that a text with breaks is split on each call, even when all its lines are cached. For a few short lines that is a handful of small strings and lookups, which I accept. Texts without a break should not pay it, so textWidth first checks for a break character and passes a one-line text straight on. The String is then reference-counted as before and no list is built.

The lookup, the limit check, the measurement and the insertion move as they are into a helper, lineWidth, in the unnamed namespace. A one-line text takes exactly those steps with the same key values, so its width, and the number of entries it adds, stay the same. This includes the empty text, which still gets an entry with width 0. Keeping that path identical matters more to me than saving one useless entry.

For the splitting, juce::StringArray::fromLines does what is needed. It ends a line at "\n", at "\r\n" as one break, and at a lone "\r". The check in front of it looks for the same two characters, so the two agree on what a break is. Other separators, such as the Unicode line separator, stay ordinary characters and are measured as they are today. A hand-written loop over the characters would only repeat what the library has.

In the loop over the lines I skip the empty ones. Their width is 0 and the running maximum starts at 0, so they cannot change the result, and skipping them saves a lookup and an entry. A text made of breaks alone therefore returns 0 and leaves the cache untouched, where today it returns the breaks' own advances and takes an entry.

The limit needs a moment's thought, because one call can now insert several entries. The size check sits in lineWidth directly before the insertion, so it runs once per new line and the map cannot pass textWidthCacheLimit. If the map holds one entry less than the limit and a text brings two new lines, the first fills it and the second empties it and is stored alone. The running maximum is a plain float, not a reference into the map, so emptying the cache between two lines does no harm.

One consequence is visible from outside: textWidthCacheSize counts lines. A text of two different new lines raises it by two, as long as the limit is not reached, where it used to rise by one. I say so in a comment at that function. The key's last field becomes line instead of text, both in the struct and in its ordering, and the comment above the struct explains that a key stands for one line in one font. The comment at the top of the file needs the same correction.

There is a limit to what this promises. A caller that draws a text with breaks on a single line will now measure less than it draws, if the drawing gives the break an advance. Such a caller should probably strip the breaks before it does either. I think that is the right side to err on, because a text that contains a break asks to be drawn on several lines. Wrapping long lines to a given width is a different job and stays out.

A test should compare a two-line text with the larger of its two lines' own widths, with the longer line first and then last, and repeat that for "\n", "\r\n" and "\r". It should check that a trailing break and a blank line in the middle change nothing, and that a text of breaks alone gives 0. For the cache, it should check that two new lines add two entries, that measuring one of them alone afterwards adds none, and that a two-line text arriving just below the limit leaves one entry.

@@ -1,9 +1,10 @@
 /*
  * Makes fonts from the embedded faces and measures text, with a cache in front of each.
  * Fonts::font turns a weight into a face index, looks up size, face and tracking in the instance's
- * map, and on a miss builds the font from the drawing face. textWidth keeps its widths in a static
- * map of its own, apart from the Fonts instance. Neither cache takes a lock, so calls that use
- * them must stay on one thread.
+ * map, and on a miss builds the font from the drawing face. textWidth measures a text line by line
+ * and gives the width of the widest line. It keeps the lines' widths in a static map of its own,
+ * apart from the Fonts instance. Neither cache takes a lock, so calls that use them must stay on
+ * one thread.
  */
 #include "Fonts.h"
 
@@ -21,13 +22,16 @@
     // em size reports this multiple as its height.
     constexpr float manropeHeightPerEm = 2732.0f / 2000.0f;
 
-    // Fonts that agree in all these fields share their cached widths, so a font property that
-    // changes the width must be part of the key and of its ordering.
+    // Stands for one line of text in one font. A text with line breaks has no key of its own: each
+    // of its lines has one, which it shares with any other text that holds the same line.
+    //
+    // Fonts that agree in all the fields before the line share their cached widths, so a font
+    // property that changes the width must be part of the key and of its ordering.
     struct WidthKey
     {
         juce::String name, style;
         float height, kerning, horizontalScale;
-        juce::String text;
+        juce::String line;
 
         bool operator< (const WidthKey& other) const noexcept
         {
@@ -39,7 +43,7 @@
             if (kerning > other.kerning)                     return false;
             if (horizontalScale < other.horizontalScale)     return true;
             if (horizontalScale > other.horizontalScale)     return false;
-            return text.compare (other.text) < 0;
+            return line.compare (other.line) < 0;
         }
     };
 
@@ -47,6 +51,34 @@
     {
         static std::map<WidthKey, float> cache;
         return cache;
+    }
+
+    // The characters that end a line: "\n", "\r\n" and a lone "\r" each make one break, as
+    // juce::StringArray::fromLines reads them.
+    bool hasLineBreak (const juce::String& text)
+    {
+        return text.containsAnyOf ("\r\n");
+    }
+
+    // The width of one line, from the cache, or else measured and kept there. The line must hold
+    // no break: the font would measure it like any other character.
+    float lineWidth (const juce::Font& font, const juce::String& line)
+    {
+        auto& cache = widthCache();
+        WidthKey key { font.getTypefaceName(), font.getTypefaceStyle(), font.getHeight(),
+                       font.getExtraKerningFactor(), font.getHorizontalScale(), line };
+
+        if (auto found = cache.find (key); found != cache.end())
+            return found->second;
+
+        // Comes after the lookup, so a hit never empties the cache, and before the insertion, so
+        // the size stays within the limit, however many lines a text has.
+        if (cache.size() >= textWidthCacheLimit)
+            cache.clear();
+
+        const auto width = line.isEmpty() ? 0.0f : font.getStringWidthFloat (line);
+        cache.emplace (std::move (key), width);
+        return width;
     }
 }
 
@@ -138,23 +170,25 @@
 
 float textWidth (const juce::Font& font, const juce::String& text)
 {
-    auto& cache = widthCache();
-    WidthKey key { font.getTypefaceName(), font.getTypefaceStyle(), font.getHeight(),
-                   font.getExtraKerningFactor(), font.getHorizontalScale(), text };
+    // Most texts are a single line, and need no list of lines.
+    if (! hasLineBreak (text))
+        return lineWidth (font, text);
 
-    if (auto found = cache.find (key); found != cache.end())
-        return found->second;
+    // Lines are drawn below each other, so the widest one decides.
+    float widest = 0.0f;
 
-    // Comes after the lookup, so a hit never empties the cache, and before the insertion, so the
-    // size stays within the limit.
-    if (cache.size() >= textWidthCacheLimit)
-        cache.clear();
+    for (const auto& line : juce::StringArray::fromLines (text))
+    {
+        // A blank line, or the one after a trailing break, is 0 wide: it cannot be the widest, and
+        // needs no entry in the cache.
+        if (line.isNotEmpty())
+            widest = juce::jmax (widest, lineWidth (font, line));
+    }
 
-    const auto width = text.isEmpty() ? 0.0f : font.getStringWidthFloat (text);
-    cache.emplace (std::move (key), width);
-    return width;
+    return widest;
 }
 
+// Counts lines, not texts: a text of two different lines takes two entries.
 size_t textWidthCacheSize()
 {
     return widthCache().size();
